The pointer-gesture fuzz target looks at the slider and the scroll view only once, at the end of an input, so a bad value that a later frame overwrites goes unseen. It also carries control state between inputs: a slider left switched off, a destroyed button or a moved value is still there for the next input, so a failure may not repeat from its own bytes. Check the controls after each frame, including the slider's normalised value, confirm that no pointer survives the final release, and give each input the same fresh controls. The byte format stays as it is.

The target keeps one stage alive for the whole process and plays each input on it. At the end of an input it steps twice, checks the slider's value and the scroll view's numbers, calls ReleaseAll, stops the scroll view and sets its normalised position to (0, 1). Two things are weak here: when the checks run, and how little of the stage is put back.

The timing first. When an op byte has 0x20 set, the loop steps the player, clears the samples and counts the frame, but it looks at nothing. The range and finiteness checks come after the last two steps. If the slider held a value above 5 on the third frame and a drag on the tenth frame moved it back to 2, the input would pass. I know of no such bug, but finding one is the purpose of this target, and at present it could miss it.

Even when the final check does fire, it fires late. The abort then happens after many later gestures, and whoever reads the crash has to work out which frame did the damage. Checking straight after each step makes the last frame played the guilty one, which also helps when a failing input is cut down to fewer steps.

The second weakness is the reset. The comment there already gives the right reason: the stage outlives the input, and leftovers could keep a failure from repeating from its input alone. Yet the code restores only the scroll view's motion and position. The slider's value, whether its object is active, the toggle's state and the existence of the button all pass to the next input.

A short example shows it. Take the three-byte input 3C 00 00. Bits 2 to 4 of 0x3C hold 7, which is the last operation in the header's list, the flip of the slider's object, and 0x20 ends the frame. Played on a fresh stage, it switches the slider off. Nothing at the end switches it on again, so the same input played a second time switches it on. Identical bytes do opposite things depending on what ran before them. With the controls rebuilt after each input, both runs start with an active slider and both switch it off.

The input 38 00 00 behaves the same way. Here bits 2 to 4 hold 6, the operation that destroys the button. The first run removes the button and leaves the stage without one, and the next run of the same bytes finds no button to destroy and makes one instead. After the change, the button exists at the start of both runs.

I considered restoring each property where it stands: activate the slider's object, set its value to 0, make the button if it is missing. That is cheaper, but it is a list that somebody has to keep complete. A scroll view also holds private drag and velocity state, a toggle holds its own value, and any control added later would need its own line. Destroying the controls and building them again covers all of that without naming it, and the code that builds them already exists in the constructor.

The other extreme is a new Player for every input. The Player destroys every scene object when it ends and starts time over, so that would be the most thorough reset. It would also rebuild the event system, the module and the canvas each time, and none of those is what an input's gestures change directly. I keep them and replace the controls. The price is that the engine's clock keeps running across inputs. Probably that does not matter, because the timing of repeated clicks belongs to pointer records, and those are forgotten at the reset.

So the construction of the controls moves into BuildControls, which the constructor and Reset share, and both follow it with one frame so that the new controls are laid out before any gesture arrives. The order inside Reset matters. ReleaseAll comes first, while the pressed and hovered objects still exist to receive their Up and Exit notices. Only then are the controls destroyed. Each one is reached through its Ref and tested, because the button may already be gone.

ReleaseAll is documented as forgetting every pointer, and a clean start depends on that, so Reset also checks it. The module can be asked for a pointer by id and answers null for an unknown one. The ids from -1 to 2 cover the left mouse button and fingers 0 to 2, which are the pointers an op byte can name. I do not check the scroll view's dragging flag at that point. An input may press the same pointer twice without a release, and what the view is told in that case would have to be verified before I could demand anything of it.

The check on the slider gains its normalised value, documented as 0 at the minimum and 1 at the maximum. For values of -5, 0 and 5 it should be 0, 0.5 and 1, so any value that passes the range check should also give a fraction from 0 to 1. It is written as a negated range like the existing check, so NaN is caught as well. The scroll view's tests keep their conditions and just run more often.

The limits -5 and 5 appear today once in the set-up and once in the check, with a comment asking the reader to change them together. Since I am moving the check anyway, I give the two numbers names that both places use, and the comment is no longer needed. The slider still gets the same limits.

The cost is speed. Each input pays for destroying and building four controls and for one more frame, and each frame pays for a few comparisons. The comparisons are negligible next to a frame of the player. The rebuild will weigh on very short inputs, but I accept that, because a crash that cannot be repeated from its input costs far more time than the lost throughput.

The byte format does not change, so a saved input still decodes to the same gestures, although one whose outcome relied on leftovers from an earlier input may now behave differently. To confirm the work, I would play 3C 00 00 twice in one process and see the slider's object active before each run, and do the same with 38 00 00 and the button. An empty input should pass too: it runs the two closing frames and the reset with no gesture at all.

@@ -1,5 +1,7 @@
 // Pointer gestures decoded from bytes, over a small fixed screen (a button, a toggle, a slider, a
-// scroll view with a draggable row inside): never a crash, and the controls' values stay in range.
+// scroll view with a draggable row inside): never a crash, and the controls' values stay in range
+// after every frame. The controls are built anew after each input, so what one input does to them
+// does not reach the next.
 //
 // Three bytes per step: an op byte (low 2 bits: the pointer, fingers 0-2 or the left mouse button;
 // bits 2-4: move, press, release, tap, scroll, vanish, destroy the button, flip the slider's
@@ -43,6 +45,10 @@
     return go;
 }
 
+// The slider's limits, shared by the set-up and by the check after each frame.
+constexpr float kSliderMin = -5;
+constexpr float kSliderMax = 5;
+
 struct Stage {
     std::unique_ptr<Player> player;
     PointerInput* module = nullptr;
@@ -74,6 +80,13 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasRaycaster>();
         player->Step(1 / 30.0f);
+        BuildControls();
+        Step();
+    }
+
+    // The four controls as every input finds them. Their boxes do not overlap, so the order in
+    // which they join the canvas does not matter to the pointers.
+    void BuildControls() {
         MakeButton();
         SceneObject* t = Box("toggle", canvas, 300, 50, 100, 100);
         toggle = t->AddComponent<Toggle>();
@@ -86,10 +99,8 @@
         Rt(handle)->set_sizeDelta({20, 0});
         sl->set_fillRect(Rt(fill));
         sl->set_handleRect(Rt(handle));
-        // The value check at the end of each input uses the same limits, -5 and 5, so change them
-        // together.
-        sl->set_minValue(-5);
-        sl->set_maxValue(5);
+        sl->set_minValue(kSliderMin);
+        sl->set_maxValue(kSliderMax);
         slider = sl;
         SceneObject* view = Box("view", canvas, 300, 250, 400, 400);
         // The content is 1200 high in a view of 400. At y = -800 its top edge meets the view's
@@ -100,7 +111,49 @@
         ScrollView* sv = view->AddComponent<ScrollView>();
         sv->set_content(Rt(content));
         scroll = sv;
+    }
+
+    // One frame with the samples gathered since the last one. The controls are checked here, so a
+    // bad value stops the run on the frame that made it, even if a later frame would hide it.
+    void Step() {
         player->Step(1 / 30.0f);
+        frame.clear();
+        CheckControls();
+    }
+
+    void CheckControls() const {
+        if (const Slider* sl = slider.get()) {
+            // Written as negated ranges because NaN fails both comparisons; testing for below the
+            // minimum or above the maximum would let it through.
+            if (!(sl->value() >= kSliderMin && sl->value() <= kSliderMax)) std::abort();
+            float part = sl->normalizedValue();
+            if (!(part >= 0 && part <= 1)) std::abort();
+        }
+        if (const ScrollView* sv = scroll.get()) {
+            Vector2 c = sv->content()->anchoredPosition();
+            if (!std::isfinite(c.x) || !std::isfinite(c.y)) std::abort();
+            Vector2 n = sv->normalizedPosition();
+            if (!std::isfinite(n.x) || !std::isfinite(n.y)) std::abort();
+        }
+    }
+
+    // Back to the state every input starts from. Restoring the controls property by property would
+    // miss what they keep to themselves, so they are destroyed and built again.
+    void Reset() {
+        // First, while the pressed and hovered objects still exist to be told.
+        module->ReleaseAll();
+        // The left mouse button is -1, the fingers are 0 to 2.
+        for (int id = -1; id <= 2; ++id) {
+            if (module->pointer(id)) std::abort();
+        }
+        // The input may have destroyed the button already.
+        if (button) Object::DestroyNow(button.get());
+        if (toggle) Object::DestroyNow(toggle->sceneObject());
+        if (slider) Object::DestroyNow(slider->sceneObject());
+        if (scroll) Object::DestroyNow(scroll->sceneObject());
+        BuildControls();
+        // Lays the new controls out before the first gesture.
+        Step();
     }
 };
 
@@ -154,34 +207,16 @@
         }
         if (p.id != -100) s.frame.push_back(p);
         if (op & 0x20) {
-            s.player->Step(1 / 30.0f);
-            s.frame.clear();
+            s.Step();
             ++frames;
         }
     }
     // Delivers the samples gathered since the last ended frame.
-    s.player->Step(1 / 30.0f);
-    s.frame.clear();
-    s.player->Step(1 / 30.0f);  // every finger vanishes
-    if (Slider* sl = s.slider.get()) {
-        // Written as a negated range because NaN fails both comparisons; testing for below -5 or
-        // above 5 would let it through.
-        if (!(sl->value() >= -5 && sl->value() <= 5)) std::abort();
-    }
-    if (ScrollView* sv = s.scroll.get()) {
-        Vector2 c = sv->content()->anchoredPosition();
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) std::abort();
-        Vector2 n = sv->normalizedPosition();
-        if (!std::isfinite(n.x) || !std::isfinite(n.y)) std::abort();
-    }
-    // Start the next input from rest.
-    s.module->ReleaseAll();
-    // The stage outlives the input, so leftover motion or scroll offset would carry into the next
-    // one and a failure might not repeat from its input alone.
-    if (ScrollView* sv = s.scroll.get()) {
-        sv->StopMoving();
-        sv->set_normalizedPosition({0, 1});
-    }
+    s.Step();
+    s.Step();  // every finger vanishes
+    // The stage outlives the input, so whatever the gestures did to the controls would carry into
+    // the next one and a failure might not repeat from its input alone.
+    s.Reset();
     (void)frames;
     return 0;
 }
